Several checks on the advisory notes promise more than they test. A repeated announcement can come and go unseen, and nothing checks that a load's notes stay unspoken. Drop-down lists are left out when a fresh form is checked for marks. In the long list, deleting the wrong row could pass, and no row with a note of its own is deleted. The saved-file check neither confirms notes on the later pages nor types its way into one. These checks should fail when the behaviour they describe breaks, with no existing check dropped or loosened.

I expect that the checks I am changing all pass today, and that the program behaves as their comments say. The trouble is that some of them would also pass if it did not. I treat that as a fault in the tests' own logic: a comment states a property, and the lines under it observe something weaker. The program stays as it is, and each new expectation has to follow from what the tests or the headers already state.

The clearest case is the "said once" check. After the surname is typed, the test sleeps with `QTest::qWait(1000)` and then looks at `AnnouncedNote()` a single time. Suppose the marital status note is announced again 400 ms after the typing and hidden at 900 ms. The single look at 1000 ms finds an empty text, and the test passes although the note was spoken twice.

To close that, I need to observe the whole second and not only its end. A small helper, `NotesAnnouncedWithin`, looks at `AnnouncedNote()` about every 10 ms and records each text that differs from the one seen just before. In the example above it sees an empty text, then the note at about 400 ms, and returns a list holding it, so the check on `saidAgain` fails. The existing look at the end of the second stays, because it also rules out any other text still showing then.

The first announcement may still be on screen when the watching begins, and that must not count as a repeat. The helper therefore takes the text already shown, and the test passes `note`. While that text stays up it equals the previous look and is not recorded. Once it disappears, the previous look is empty, and the same text coming back is recorded. One limit remains: a repeat made while the first is still visible looks the same as the first.

I considered an event filter that counts show events on the notification widget. It would be exact about showing, but it would miss a text replaced on a widget that is already visible, and it would tie this test to how the notification is built. Polling `AnnouncedNote()` uses the definition of "announced" that the window tests already share, so I prefer it.

The comment above the same test also says that a load's notes are not news, and the test's opening lines only start a window and change the marital status by hand. I give that statement a test of its own. It loads a record with the birth date 31.02.1975 and a female status for a man, and watches for a second with no text assumed to be showing, so an announcement made during the load itself counts too. It then requires that both fields carry a note and that neither note was announced. Requiring the notes to exist matters, because otherwise the silence would prove nothing.

The `marks` lambda in the empty-field test collects line edits and the list pages' labels, but no drop-down lists. If a fresh form showed a note beside the marital status, `marks()` would return an empty list and the fresh-form check would pass. With combo boxes included it returns "1017", that control's object name, and the check fails. `NoteBeside` takes any widget and this program already marks combo boxes, so the lambda needs only one more loop. The header for the marks says a fresh form is clean, which supports the stronger expectation.

In the long list test, the row numbers of the notes are the only evidence that the right row was deleted. Notes start at 0, 100, 200 and so on, and after the deletion the test expects 0, 99, 199. Deleting row 49 by mistake, or any row from 1 to 99, gives exactly the same numbers. The check therefore says that one row went from between the first two notes, but not that it was row 50.

I fix that by comparing the rows themselves. Before a deletion the test copies `ListRows(list)`, takes the chosen row out of the copy, and afterwards expects the list to equal it. The fixture numbers the children's names, so neighbouring rows differ. If row 49 went in place of row 50, the texts at index 49 would disagree. The comparison covers about 3,000 rows of two texts, which is little work beside loading the same record.

The same test deletes only a row without a note, while the more delicate case is a row whose own note has to go with it. After the first deletion, row 99 is such a row. Deleting it should leave notes at 0, 198, 298 and so on. If the row went but its note stayed in place, 99 would still be among the noted rows and the comparison would fail. Both deletions do the same arithmetic on `expected`, so a local lambda does it once, and removing a row number that is not in the list changes nothing.

The saved-file test says it has notes on nearly every page, but the only assertion on the window before the tabs are turned concerns the birth date, and the loop merely selects each tab. A page that showed no notes at all would go unnoticed, and the saved bytes would then prove little about notes. The loop now checks, on each page with something wrong, that a note is there: the birth date and the marital status, the passport series, and one row on each list page. The foreign passport is filled in properly, so I expect nothing of it.

The children's page needs care. The fixture's child born in 1950 is meant to be noted as older than the applicant, but the applicant's birth date there is 31.02.1975, which is not a real day. There is then probably nothing to compare with, and that row may carry no note. I keep that child and add a second one born on 31.02.2015, whose date is wrong by itself, and the page check looks at that row.

The last part of that test is headed "Typed to a note and back", yet it clears the field and types 12.04.1975 straight away, so no typed text is ever shown to have a note. Now it first types 30.02.1975, requires a note, saves, and compares the file with `EncodeRecord` of the record holding that text. A program that dropped or altered a doubtful date on saving would fail there. The correction to 12.04.1975 then follows with its existing checks, and it starts from a typed note as the comment promises.

What the tests must pin down is the behaviour, so I avoid exact note wording in the new checks and ask only whether a note is present or was announced. The dates I add are impossible calendar days, which do not depend on today's date. The cost is roughly one extra second of waiting for the load test, since silence can only be shown by waiting. I use the same 1000 ms as the existing check, so both rest on one assumption about how long the typing pause may last.

@@ -15,6 +15,23 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Every note announced within `ms`, in order, looked for all the while: one
+// that comes and goes again is caught too. `shown` is a note that may still be
+// showing from before; it counts only if it goes and comes back.
+static QStringList NotesAnnouncedWithin(int ms, QString shown = {})
+{
+    constexpr int kStep = 10;
+    QStringList said;
+    for (int waited = 0; waited < ms; waited += kStep) {
+        const QString now = AnnouncedNote();
+        if (!now.isEmpty() && now != shown)
+            said.append(now);
+        shown = now;
+        QTest::qWait(kStep);
+    }
+    return said;
+}
 
 class TestWindowNotes : public WindowTestCase {
     Q_OBJECT
@@ -63,6 +80,9 @@
             for (QLineEdit *edit : f.window.CurrentPage()->findChildren<QLineEdit *>())
                 if (!NoteBeside(edit).isEmpty())
                     shown.append(edit->objectName());
+            for (QComboBox *combo : f.window.CurrentPage()->findChildren<QComboBox *>())
+                if (!NoteBeside(combo).isEmpty())
+                    shown.append(combo->objectName());
             for (QLabel *label : f.window.CurrentPage()->findChildren<QLabel *>())
                 if (label->objectName().startsWith(QStringLiteral("listNote")) && !label->isHidden())
                     shown.append(label->objectName());
@@ -137,8 +157,32 @@
         QVERIFY(Cell(f.List(Tab::Children), 0, 0, Qt::DecorationRole).isNull());
     }
 
+    // A load's notes are not news: they are shown beside their fields, but
+    // not said.
+    void aLoadsNotesAreShownButNotSaid()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("noted.vkt"));
+        ApplicantRecord withNotes = FullRecord(1, 1);
+        withNotes.birthDate = QStringLiteral("31.02.1975");
+        withNotes.sex = 0;
+        withNotes.maritalStatus = 3; // "Замужем" for a man
+        QVERIFY(WriteRecordFile(path, withNotes).Ok());
+
+        Fixture &f = StartWindow();
+        f.dialogs.openPaths = {path};
+        f.Click(MainId::Load);
+        const QString said = NotesAnnouncedWithin(1000).join(u'\n');
+        const QString birthNote = NoteBeside(f.Edit(PersonalId::BirthDate));
+        QVERIFY(!birthNote.isEmpty());
+        QVERIFY2(!said.contains(birthNote), qPrintable(said));
+        const QString maritalNote = NoteBeside(f.Control<QComboBox>(PersonalId::MaritalStatus));
+        QVERIFY(!maritalNote.isEmpty());
+        QVERIFY2(!said.contains(maritalNote), qPrintable(said));
+    }
+
     // A note that appears from the clerk's own doing is said once, when the
-    // typing pauses, without taking the focus; a load's notes are not news.
+    // typing pauses, without taking the focus.
     void aNewNoteIsSaidOnceWhenItAppears()
     {
         Fixture &f = StartWindow();
@@ -153,7 +197,8 @@
         // Said once: more typing elsewhere that leaves it does not say it again.
         QLineEdit *surname = f.Edit(PersonalId::Surname);
         Type(surname, QStringLiteral("Иванов"));
-        QTest::qWait(1000);
+        const QStringList saidAgain = NotesAnnouncedWithin(1000, note);
+        QVERIFY2(!saidAgain.contains(note), qPrintable(saidAgain.join(u'\n')));
         QVERIFY2(AnnouncedNote().isEmpty(), qPrintable(AnnouncedNote()));
 
         // On a list page: a row whose note comes with the dialog's OK.
@@ -189,13 +234,28 @@
         for (int i = 0; i < 3000; i += 100)
             expected.append(i);
         QCOMPARE(noted(), expected);
-        // Row 50 deleted: every later note moves up with its row.
-        SelectRow(list, 50);
-        f.ClickDelete(Tab::Children);
-        for (int &row : expected)
-            row -= row > 50 ? 1 : 0;
+        // Deletes a row in the window, and from what is expected of it.
+        QList<QStringList> rows = ListRows(list);
+        const auto deleteRow = [&](int deleted) {
+            SelectRow(list, deleted);
+            f.ClickDelete(Tab::Children);
+            rows.removeAt(deleted);
+            expected.removeOne(deleted);
+            for (int &row : expected)
+                row -= row > deleted ? 1 : 0;
+        };
+        // Row 50 deleted, which has no note: every later note moves up with
+        // its row.
+        deleteRow(50);
+        QCOMPARE(ListRows(list), rows);
         QCOMPARE(noted(), expected);
         QCOMPARE(Cell(list, 99, 0, Qt::AccessibleDescriptionRole), Cell(list, 99, 0, Qt::ToolTipRole));
+        // Row 99 deleted, which has one: its note goes with it, and the row
+        // that takes its place has none.
+        QVERIFY(expected.contains(99));
+        deleteRow(99);
+        QCOMPARE(ListRows(list), rows);
+        QCOMPARE(noted(), expected);
     }
 
     void notesNeverChangeTheSavedFile()
@@ -203,13 +263,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("notes.vkt"));
         // Notes on nearly every page: dates out of the calendar, a wrong
-        // series, a female status for a man, a child born before the applicant.
-        ApplicantRecord withNotes = FullRecord(1, 2);
+        // series, a female status for a man, a child born before the applicant
+        // and one whose date is wrong whatever the applicant's is.
+        ApplicantRecord withNotes = FullRecord(2, 2);
         withNotes.birthDate = QStringLiteral("31.02.1975");
         withNotes.idSeries = QStringLiteral("4501 7");
         withNotes.sex = 0;
         withNotes.maritalStatus = 3;
         withNotes.children[0].birthDateAndPlace = QStringLiteral("1950 г. Тула");
+        withNotes.children[1].birthDateAndPlace = QStringLiteral("31.02.2015 г. Москва");
         withNotes.workPlaces[1].leftOn = QStringLiteral("13.2001");
         QVERIFY(!CheckRecord(withNotes, QDate::currentDate()).empty());
         QVERIFY(WriteRecordFile(path, withNotes).Ok());
@@ -221,9 +283,24 @@
         f.dialogs.openPaths = {path};
         f.Click(MainId::Load);
         QVERIFY(!NoteBeside(f.Edit(PersonalId::BirthDate)).isEmpty());
-        // Through every page, each checked as it is shown.
-        for (int i = 0; i < f.Tabs()->count(); ++i)
+        // Through every page, each checked as it is shown: the notes are there
+        // when the record is saved.
+        const auto rowNoted = [&f](Tab tab, int row) {
+            return !Cell(f.List(tab), row, 0, Qt::ToolTipRole).toString().isEmpty();
+        };
+        for (int i = 0; i < f.Tabs()->count(); ++i) {
             f.Tabs()->setCurrentIndex(i);
+            switch (f.CurrentTab()) {
+            case Tab::Personal:
+                QVERIFY(!NoteBeside(f.Edit(PersonalId::BirthDate)).isEmpty());
+                QVERIFY(!NoteBeside(f.Control<QComboBox>(PersonalId::MaritalStatus)).isEmpty());
+                break;
+            case Tab::Document: QVERIFY(!NoteBeside(f.Edit(PassportId::Series)).isEmpty()); break;
+            case Tab::ForeignPassport: break; // nothing wrong there
+            case Tab::Children: QVERIFY(rowNoted(Tab::Children, 1)); break;
+            case Tab::WorkPlaces: QVERIFY(rowNoted(Tab::WorkPlaces, 1)); break;
+            }
+        }
         const QString resaved = dir.filePath(QStringLiteral("resaved.vkt"));
         f.dialogs.savePaths = {resaved};
         f.Click(MainId::Save);
@@ -231,9 +308,22 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), bytes);
 
-        // Typed to a note and back: the same file as typed without one.
+        // Typed to a note: saved as typed.
         f.Tabs()->setCurrentIndex(MainDialog::TabIndex(Tab::Personal));
         QLineEdit *birth = f.Edit(PersonalId::BirthDate);
+        birth->clear();
+        Type(birth, QStringLiteral("30.02.1975"));
+        QVERIFY(!NoteBeside(birth).isEmpty());
+        const QString noted = dir.filePath(QStringLiteral("noted.vkt"));
+        f.dialogs.savePaths = {noted};
+        f.Click(MainId::Save);
+        ApplicantRecord typed = withNotes;
+        typed.birthDate = QStringLiteral("30.02.1975");
+        QFile notedFile(noted);
+        QVERIFY(notedFile.open(QIODevice::ReadOnly));
+        QCOMPARE(notedFile.readAll(), EncodeRecord(typed));
+
+        // And back: the same file as typed without one.
         birth->clear();
         Type(birth, QStringLiteral("12.04.1975"));
         QVERIFY(NoteBeside(birth).isEmpty());
